A screen with several panels keeps the panels not in front far outside the view without hiding them. The frame dump therefore lists their texts with shown flag 1, and a layout test has to sort them out by coordinates.

Setting `RZ4_DUMP_IN_VIEW=1` in the environment should leave out every component, tagged child and text whose frame lies wholly outside the view. Frames that overlap or touch the view stay, and so do hidden nodes inside it, with their 0. Texts that stay keep their owner name. Without the setting the dump must not change.

The dump writes a line for whatever its three passes reach, and the only hint about visibility is the last number, which comes from walking `isVisible()` up the parents. That walk says nothing about position. `ControlLayer::showLayer` moves the panels that are not shown far outside the view and leaves them running, so their nodes are still visible in the sense of that flag. The text pass starts from the screen and goes through all children, so it probably reaches the texts of those panels too.

Take a view of 1024 by 768 and a label on a parked panel whose corners land at world x 10020 and 10140, y 100 and 140. The present lambda writes `text 10020 628 120 40 1`, followed by the owner and the string. A test that asks whether any shown text overlaps another, or whether a certain string is on screen, gets this line as a candidate. It has to know the size of the view to throw the line away, and the dump does not write that size.

I cannot simply turn the flag into 0 for such nodes. The comment in `FrameDump.h` defines it as the node and every parent being visible, and existing tests may read it that way. Dropping the lines unconditionally would also change what today's readers get. So this has to be something a test asks for, with the default output left exactly as it is.

`FrameDump::write` takes only a file name, and a second parameter would mean changing its declaration in the header. The program already has a pattern for a switch of this kind: the director reads `RZ4_FULL_REDRAW=1` from the environment. I follow it with `RZ4_DUMP_IN_VIEW=1`. Only the value `1` turns it on, so an empty value or `0` means off. I read it inside `write` rather than once per process, because a test may want a full dump and a filtered dump of the same screen one after the other.

The decision belongs in the `write` lambda, since all three passes go through it and it already computes the frame. It currently computes the numbers while streaming them, so I first gather them in a `fw::CCRect` and then test that against the view rectangle. The expressions stay the same `std::min`, `std::max` and `std::abs` on floats, so the printed numbers do not change. The rectangle counts y downwards here although `CCRect` normally counts it upwards. That does no harm, because the view rectangle starts at 0 in either direction and the overlap test only compares ranges.

For the test itself I use `CCRect::intersectsRect`, which counts shared edges as intersecting. That is the lenient choice and I want it: a group with a content size of 0 by 0 placed at the view's corner would fall out under a strict comparison, although it stands in the view. The cost is that a frame ending exactly at an edge from outside is kept as well. Parked panels are far away, so this does not weaken the filter for them. With the option on, the label at x 10020 starts beyond 1024 and gets no line. A label from x 980 to 1100 at the same height overlaps the view and is still written as `980 628 120 40 1`, unclipped, so a text running off the edge remains detectable.

The lambda leaves its line open, and each pass finishes it: the first two with a newline, the text pass with owner and string. If the lambda skipped silently, those endings would still go out and leave blank lines or stray fragments such as an owner and a string without a frame. It therefore returns whether it wrote anything, and each pass ends the line only in that case.

The names are a separate matter. The first two passes record them for the owner lookup of the third, and this must go on even when a node's own line is left out. Consider a component parked outside the view whose text reaches into it. The text is kept, and its owner should still be the component's id, because that is precisely the kind of fault a layout test looks for. So `names.emplace` stays outside the condition. In the same way the walk goes on below a label that is left out, since a child may lie elsewhere than its parent.

Hidden nodes inside the view keep their line with 0. Leaving them out too would mix two questions, and the flag already answers the second one. Two comments need mending: the one at the top says that names are recorded for the nodes the passes list, and the one in the tag pass promises a second line for a child that is also a component. With the option on, neither holds for a node outside the view.

A test should dump a screen with two panels twice. Without the variable the second panel's texts must be there as before, and with it they must be gone while the first panel's lines are identical. It should also pin down a frame that crosses the edge, a hidden component inside the view, a zero-sized one at the corner, and a text in the view owned by a component outside it. Finally, the filtered file should contain no empty lines.

@@ -1,13 +1,18 @@
 /*
  * Writes the current screen as text, one line per named component, tagged child and non-empty
  * label, each with its rectangle and whether it shows. The first two passes also record a name for
- * each node they list; the third walks the whole tree and uses those names to find the owner of
+ * each node they reach; the third walks the whole tree and uses those names to find the owner of
  * each text, so it has to come last. Positions count from the top left, with y growing downwards.
+ *
+ * With RZ4_DUMP_IN_VIEW=1 in the environment, a node whose frame lies wholly outside the view gets
+ * no line. A screen with several panels moves the others far outside the view without hiding them,
+ * so a full dump lists their texts as shown. Hidden nodes inside the view keep their line, with 0.
  */
 #include "app/FrameDump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -24,28 +29,40 @@
     ControlLayer* screen = scene ? scene->getCurrentLayer() : nullptr;
     if (!screen) return false;
     std::ofstream out(file);
-    const float height = fw::CCDirector::sharedDirector()->getWinSize().height;
+    const fw::CCSize winSize = fw::CCDirector::sharedDirector()->getWinSize();
+    const fw::CCRect view(0.f, 0.f, winSize.width, winSize.height);
+    // Read at each call, so that a test can take a full and a filtered dump of the same screen.
+    const char* inView = std::getenv("RZ4_DUMP_IN_VIEW");
+    const bool inViewOnly = inView && std::string(inView) == "1";
     std::map<fw::CCNode const*, std::string> names;
     // Writes name, left, top, width, height and 1 or 0 for shown, leaving the line open so that
     // the text pass can append to it. World y grows upwards: with a height of 768, corners at y
     // 100 and 140 give top 628 and height 40. Taking min, max and abs keeps this right when a node
-    // is flipped.
+    // is flipped. Returns false, with nothing written, for a node that is left out because it lies
+    // outside the view; the caller must not end the line then.
     auto write = [&](std::string const& name, fw::CCNode& node) {
         const fw::CCSize size = node.getContentSize();
         const fw::CCPoint a = node.convertToWorldSpace(fw::CCPoint(0.f, 0.f));
         const fw::CCPoint b = node.convertToWorldSpace(fw::CCPoint(size.width, size.height));
+        // The origin is the top left corner here, with y down; the view starts at 0 either way.
+        const fw::CCRect frame(std::min(a.x, b.x), winSize.height - std::max(a.y, b.y),
+                               std::abs(b.x - a.x), std::abs(b.y - a.y));
+        // Touching edges count as in view, which keeps an empty node standing in a corner.
+        if (inViewOnly && !frame.intersectsRect(view)) return false;
         bool shows = true;
         // A node shows only if it and all its ancestors are visible; the walk stops at the first
         // hidden one.
         for (fw::CCNode* n = &node; n && shows; n = n->getParent()) shows = n->isVisible();
-        out << name << ' ' << std::min(a.x, b.x) << ' ' << height - std::max(a.y, b.y) << ' '
-            << std::abs(b.x - a.x) << ' ' << std::abs(b.y - a.y) << ' ' << (shows ? 1 : 0);
+        out << name << ' ' << frame.origin.x << ' ' << frame.origin.y << ' ' << frame.size.width
+            << ' ' << frame.size.height << ' ' << (shows ? 1 : 0);
+        return true;
     };
     if (screen->components)
         for (auto const& [id, node] : *screen->components)
             if (node) {
-                write(id, *node);
-                out << '\n';
+                if (write(id, *node)) out << '\n';
+                // Recorded even when the line is left out: a text that reaches into the view from
+                // a component outside it must still name that component.
                 names.emplace(node, id);
             }
     // Screens built without a panel file name their parts by tag.
@@ -53,10 +70,9 @@
     for (unsigned int i = 0; children && i < children->count(); ++i) {
         auto* node = dynamic_cast<fw::CCNode*>(children->objectAtIndex(i));
         if (node && node->getTag() >= 0) {
-            write("#" + std::to_string(node->getTag()), *node);
-            out << '\n';
-            // emplace() keeps an existing entry, so a child already listed as a component keeps
-            // its id as owner name, though it gets a second line here.
+            if (write("#" + std::to_string(node->getTag()), *node)) out << '\n';
+            // emplace() keeps an existing entry, so a child already recorded as a component keeps
+            // its id as owner name, though a line written for it there is repeated here by tag.
             names.emplace(node, "#" + std::to_string(node->getTag()));
         }
     }
@@ -81,8 +97,8 @@
             // Keeps each text on one line. It is the last field, so its spaces cannot be mistaken
             // for separators.
             std::replace(shown.begin(), shown.end(), '\n', ' ');
-            write("text", *node);
-            out << ' ' << owner << ' ' << shown << '\n';
+            // A label that is left out is still searched below: a child may lie inside the view.
+            if (write("text", *node)) out << ' ' << owner << ' ' << shown << '\n';
         }
         fw::CCArray* below = node->getChildren();
         for (unsigned int i = 0; below && i < below->count(); ++i)
